The reason-code test mixes its checks with bookkeeping. It reads the remaining rows with its own query loop, although the test support header already offers a function for that. The body of `birlestirme` also empties and fills `transfertable`, counts the reason rows and deletes the placeholder rows before it reaches the pass under test. The two cases about id gaps spell out full "SIL" punches whose date, time and terminal mean nothing. Please remove this duplication so that the test reads as setup, pass and checks. Keep every case and every check, and have a failed setup statement report the database's error text.

`kalanlar()` opens a `QSqlQuery`, runs one select through `Db::exec`, and joins three columns with spaces into a `QStringList`. `TestDatabase.h`, which this test already includes, declares `queryRows` for this purpose: it answers each row as its values in text, joined by a separator that defaults to a space. The hand-written loop therefore repeats a shared helper, and a reader has to check it to learn that it does nothing special.

The body of `birlestirme` has a similar problem. It empties `transfertable`, splits and inserts each row, counts the rows whose card is 5 or 8, and deletes the "SIL" rows. Only then does it call `NedenKodlariniIsle`. The counting sits inside the insert loop although it has nothing to do with inserting, so the expected value of `sonuc.islenen` is built far from the comparison that uses it.

I keep `kalanlar()` as a named function, because its comment explains the shape of the expected strings, and reduce its body to one `queryRows` call with the same select. On a failed query the present loop gives an empty list, and `queryRows` is documented to give no rows on failure, so a failure still shows up as a mismatch wherever rows are expected. The columns hold plain text in these cases, so I expect the same strings. With no `QSqlQuery` named in this file any more, its include can go.

The setup moves into `doldur`, which empties the table, inserts the rows in the given order and then deletes the "SIL" rows. The order matters: the deletion has to stay after the whole loop, as it is now, so that each placeholder takes an id between its neighbours before it disappears. Deleting each placeholder straight after its insert would make the gap depend on how the server hands out the next id, and I see no reason to rely on that.

Moving the statements out of the test function has one cost. Today each setup statement has its own `QVERIFY`, so a failure points at the line of the statement. A `QVERIFY` inside a helper would only return from the helper, and the test would go on with a half-filled table. So `doldur` returns false at the first failing statement and passes the text from `Db::exec` out through `hata`, and the caller checks it with `QVERIFY2`. The caller then stops before the pass, and the message says what the server objected to, which the present `QVERIFY` calls do not.

The count of reason rows becomes `nedenSayisi`, a function of the input rows alone. It takes the first field of each row, converts it with `toInt()`, and counts the values 5 and 8, which is the same test the loop makes now. A placeholder row still converts to 0 and is not counted. I considered comparing with `sonuc.silinen.size()` instead, but that would compare the result with itself, whereas the count from the input is an independent expectation.

For the gap cases I name the placeholder row once, as `bosluk`, at the top of the data function. It remains an ordinary row string in the same five-field format, so `doldur` needs no special branch to insert it. A bare "SIL" entry would be shorter, but then the insert would need made-up values for the other four fields, and that logic would only move the noise elsewhere. I do not extend the naming to the real punches, because their times and codes are what each case is about and should stay readable in place.

Take the case "a gap after the reason row". Under the present lines, four rows are inserted: card 5 at 08:30:00, two "SIL" rows and card 00457 at 08:30:20. The two "SIL" rows are deleted, the count is 1, and the expected remainder is "00457 08:30:20 5" with one merge. Under the new lines `bosluk` expands to the same "SIL 2024/03/05 08:30:00 1 0" string twice, so the table before the pass, the count and the expectations are identical.

The case "gaps after some reason rows only" differs in one detail. Its final placeholder is written today with the time 10:00:00, and through `bosluk` it gets 08:30:00. That row is deleted before the pass runs, so its time cannot reach the result. The card 5 punch at 10:00:00 still has no row after it. The count stays 3, the merges stay 2, and the remaining rows are still "00457 08:30:00 5" and "00458 09:00:00 8".

No new case is needed, since the behaviour under test does not change. What has to hold is that the three comparisons in `birlestirme` survive with the same meaning: the remaining rows against `beklenen`, `sonuc.islenen` against the number of reason rows in the input, and `sonuc.birlesen` against the column of that name. The comment above the gap cases mentions "SIL" as the marker in the table, so it has to name `bosluk` instead.

@@ -4,8 +4,8 @@
 #include "terminals/NedenKodlari.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 class TestNedenKodlari : public QObject
@@ -16,13 +16,32 @@
     // Rows left, "card time reason" in id order.
     QStringList kalanlar()
     {
-        QSqlQuery q(m_db->db());
-        Db::exec(m_db->db(), QStringLiteral("select KartNo, Saat, NedenKodu from transfertable order by id"), {},
-                 nullptr, &q);
-        QStringList l;
-        while (q.next())
-            l << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        return l;
+        return queryRows(m_db->db(), QStringLiteral("select KartNo, Saat, NedenKodu from transfertable order by id"));
+    }
+
+    // Fills transfertable with these rows alone, in this order, and then deletes the "SIL" ones.
+    bool doldur(const QStringList &satirlar, QString *hata)
+    {
+        if (!Db::exec(m_db->db(), QStringLiteral("delete from transfertable"), {}, hata))
+            return false;
+        for (const QString &s : satirlar) {
+            const QStringList p = s.split(QLatin1Char(' '));
+            if (!Db::exec(m_db->db(),
+                          QStringLiteral("insert into transfertable (KartNo, Tarih, Saat, CihazNo, GCDurum, "
+                                         "NedenKodu, HataNo) values (?, ?, ?, ?, '1', ?, 0)"),
+                          {p[0], p[1], p[2], p[3], p[4]}, hata))
+                return false;
+        }
+        return Db::exec(m_db->db(), QStringLiteral("delete from transfertable where KartNo='SIL'"), {}, hata);
+    }
+
+    // How many of the rows are punches of a reason code (5 or 8, see initTestCase).
+    static int nedenSayisi(const QStringList &satirlar)
+    {
+        return int(std::count_if(satirlar.cbegin(), satirlar.cend(), [](const QString &s) {
+            const int kart = s.section(QLatin1Char(' '), 0, 0).toInt();
+            return kart == 5 || kart == 8;
+        }));
     }
 
 private slots:
@@ -39,6 +58,8 @@
         QTest::addColumn<QStringList>("satirlar"); // "card date time terminal reason", inserted in this order
         QTest::addColumn<QStringList>("beklenen");
         QTest::addColumn<int>("birlesen");
+        // Takes an id and is deleted before the pass.
+        const QString bosluk = QStringLiteral("SIL 2024/03/05 08:30:00 1 0");
         QTest::newRow("same minute") << QStringList{"5 2024/03/05 08:30:10 1 0", "00457 2024/03/05 08:30:40 1 0"}
                                      << QStringList{"00457 08:30:40 5"} << 1;
         QTest::newRow("next minute, other terminal")
@@ -75,16 +96,15 @@
         QTest::newRow("the next row is a reason row removed before")
             << QStringList{"8 2024/03/05 08:30:00 2 0", "5 2024/03/05 08:30:00 1 0", "00457 2024/03/05 08:30:00 1 0"}
             << QStringList{"00457 08:30:00 5"} << 1;
-        // Ids with gaps (rows an earlier run took, "SIL" here, deleted before the pass): the next
+        // Ids with gaps (rows an earlier run took, `bosluk` here, deleted before the pass): the next
         // row is the next one left, whether or not other reason rows have theirs right after them.
         QTest::newRow("a gap after the reason row")
-            << QStringList{"5 2024/03/05 08:30:00 1 0", "SIL 2024/03/05 08:30:00 1 0", "SIL 2024/03/05 08:30:00 1 0",
-                           "00457 2024/03/05 08:30:20 1 0"}
+            << QStringList{"5 2024/03/05 08:30:00 1 0", bosluk, bosluk, "00457 2024/03/05 08:30:20 1 0"}
             << QStringList{"00457 08:30:20 5"} << 1;
         QTest::newRow("gaps after some reason rows only")
-            << QStringList{"5 2024/03/05 08:30:00 1 0", "SIL 2024/03/05 08:30:00 1 0", "00457 2024/03/05 08:30:00 1 0",
+            << QStringList{"5 2024/03/05 08:30:00 1 0", bosluk, "00457 2024/03/05 08:30:00 1 0",
                            "8 2024/03/05 09:00:00 1 0", "00458 2024/03/05 09:00:00 1 0", "5 2024/03/05 10:00:00 1 0",
-                           "SIL 2024/03/05 10:00:00 1 0"}
+                           bosluk}
             << QStringList{"00457 08:30:00 5", "00458 09:00:00 8"} << 2;
     }
     void birlestirme()
@@ -92,23 +112,12 @@
         QFETCH(QStringList, satirlar);
         QFETCH(QStringList, beklenen);
         QFETCH(int, birlesen);
-        QVERIFY(Db::exec(m_db->db(), QStringLiteral("delete from transfertable")));
-        int nedenSatiri = 0;
-        for (const QString &s : satirlar) {
-            const QStringList p = s.split(QLatin1Char(' '));
-            QVERIFY(Db::exec(m_db->db(),
-                             QStringLiteral("insert into transfertable (KartNo, Tarih, Saat, CihazNo, GCDurum, "
-                                            "NedenKodu, HataNo) values (?, ?, ?, ?, '1', ?, 0)"),
-                             {p[0], p[1], p[2], p[3], p[4]}));
-            if (p[0].toInt() == 5 || p[0].toInt() == 8)
-                ++nedenSatiri;
-        }
-        QVERIFY(Db::exec(m_db->db(), QStringLiteral("delete from transfertable where KartNo='SIL'")));
         NedenKoduSonucu sonuc;
         QString hata;
+        QVERIFY2(doldur(satirlar, &hata), qPrintable(hata));
         QVERIFY2(NedenKodlariniIsle(m_db->db(), QStringLiteral("transfertable"), &sonuc, &hata), qPrintable(hata));
         QCOMPARE(kalanlar(), beklenen);
-        QCOMPARE(sonuc.islenen, nedenSatiri);
+        QCOMPARE(sonuc.islenen, nedenSayisi(satirlar));
         QCOMPARE(sonuc.birlesen, birlesen);
     }
 
